The question before blank pages are deleted lists every page number singly, so a scan with a long blank stretch gives a wall of consecutive numbers that is hard to check before confirming. Three or more consecutive pages should appear as one range, such as "3–12". Isolated pages and pairs stay listed singly, and the stated count still covers every page.

leereDialog turns each entry of seiten into its own string with QString::number(s + 1) and joins them all with ", ". Consecutive pages get no special treatment, so the text grows with every blank page. The dialog is 380 wide, and a long stretch fills several wrapped lines with numbers that carry hardly more information than their first and last. This text is what the reader has to check before pressing "Löschen", so it should be quick to compare with the document.

I collapse runs of consecutive pages into a range with an en dash. sprache::aufzaehlung would be the ready-made way to shorten a list, but it stops after a given number of names and appends "…". That suits a message, whereas here it would hide pages that are about to be deleted. A range is shorter and still says exactly which pages are meant. It also needs no new translation, because it consists of digits and a dash and goes into the existing {1} argument of the trn text.

A run becomes a range from three pages on. For two pages, "3–4" saves almost nothing over "3, 4", so pairs keep their present form. For the indices 2 to 11 and 19, the dialog now lists "3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20"; afterwards it lists "3–12, 20". For 0 and 4 it gives "1, 5" both before and after. The count in {0} still comes from seiten.size(), so the first example keeps announcing 11 pages, and the plural form is chosen from the same number as before.

Finding runs by comparing neighbours relies on the list being ascending, which is what the header promises for leereDialog. Should a list ever arrive in another order, the result is only less compact: 4 followed by 3 is no run and comes out as "5, 4", so no page is lost or misnamed. Where every second page is blank, as in a one-sided original scanned on both sides, there are no runs and the list stays as long as it is today. I accept that, because shortening it would mean leaving pages out. The grouping goes into a small local function, seitenListe, so that leereDialog keeps to building the dialog. The comment about counting from 0 and from 1 moves there with the conversion.

Tests should pin down the text for a single page, a pair, a run of exactly three, and a run followed by an isolated page, since the boundary between two and three is the easiest part to get wrong. A run at the very end of the list is worth a case too, because there the loop ends at the size of the list and not at a gap. Any existing test that expects three or more consecutive numbers spelled out would have to be checked. The answer itself is unaffected: confirming still gives true, and the caller deletes from its own list, not from this text.

@@ -17,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace velmor::seitenwerkzeug_dialoge {
+
+namespace {
+
+// The page numbers as one text. Pages count from 0 inside the program and from 1 for the reader,
+// so 0 and 4 are listed as "1, 5". Three or more pages in a row become a range: 2, 3, 4 and 8 give
+// "3–5, 9". Two in a row stay apart, as a range would hardly be shorter. Expects ascending pages.
+QString seitenListe(const QList<int>& seiten) {
+    QStringList teile;
+    for (qsizetype anfang = 0; anfang < seiten.size();) {
+        qsizetype ende = anfang;
+        while (ende + 1 < seiten.size() && seiten[ende + 1] == seiten[ende] + 1)
+            ++ende;
+        if (ende - anfang >= 2) {
+            teile << QStringLiteral("%1–%2").arg(seiten[anfang] + 1).arg(seiten[ende] + 1);
+        } else {
+            for (qsizetype i = anfang; i <= ende; ++i)
+                teile << QString::number(seiten[i] + 1);
+        }
+        anfang = ende + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QFuture<std::optional<AufbereitenWahl>> aufbereitenDialog(QWidget* kontext, bool markiert) {
     QDialog* dialog = dialog_bau::neuerDialog(
@@ -82,15 +106,10 @@
 }
 
 QFuture<bool> leereDialog(QWidget* kontext, const QList<int>& seiten) {
-    QStringList nummern;
-    // Pages count from 0 inside the program and from 1 for the reader, so 0 and 4 are listed as
-    // "1, 5".
-    for (int s : seiten)
-        nummern << QString::number(s + 1);
     QDialog* dialog = dialog_bau::neuerDialog(
         kontext, QStringLiteral("leere_dialog"), sprache::tr("Leere Seiten löschen"),
         sprache::trn("{0} leere Seite gefunden: Seite {1}. Löschen?|{0} leere Seiten gefunden: Seiten {1}. Löschen?", seiten.size(),
-                    {static_cast<int>(seiten.size()), nummern.join(QStringLiteral(", "))}),
+                    {static_cast<int>(seiten.size()), seitenListe(seiten)}),
         380);
     dialog_bau::knoepfe(dialog, QStringLiteral("leere_ok"), sprache::tr("Löschen"));
     // There is nothing to read from the dialog, so confirming simply gives true. The continuation
